The Pascal front-end recognises the words that open a text or a routine by comparing them with the current vocabulary wordings, regardless of case. Today HeadingKind and IsRoutineHeading each spell that comparison out by hand, with their own upper-casing, their own refusal of an empty word and bare word numbers inside the conditions. A change to the matching rule has to be repeated in both and is easily missed in one. We want the rule stated in one place, and the words each question accepts easy to read. The answers for any input must stay as they are.

HeadingKind and IsRoutineHeading ask the same kind of question: is this piece of text the current wording of one of a few vocabulary words, ignoring case? HeadingKind tries words 1, 72 and 97 and answers 1, 2 or 3, or 0 when none matches. IsRoutineHeading takes the first word of a line, tries words 7 and 8, and answers yes or no. The expression UpperCase(Word(n)) therefore stands five times across the two functions, each time with a bare number.

The repetition covers more than the comparison. Both functions also refuse an empty text, because a vocabulary word may have an empty wording and would otherwise match nothing at all. HeadingKind does this with an early return, while IsRoutineHeading puts the test in its return expression. The reason for the refusal is written only beside the second one. Somebody adjusting HeadingKind alone could take its early return for a mere shortcut and drop it.

Case folding is also split between layers. HeadingKind upper-cases its argument itself, but IsRoutineHeading relies on FirstWord having done so already. FirstWord thus does two jobs, cutting the word out and preparing it for a comparison that happens elsewhere. Nothing in IsRoutineHeading says that its left-hand side is already folded, so I have to read the helper to see that the comparison is correct.

I want one helper that owns the whole rule. WordingPlace receives the driver, the text and a list of word numbers, and returns the 1-based place of the first word whose wording matches, or 0 when none does. It refuses an empty text, folds the text once, and then folds each wording as it reaches it. The comment explaining the refusal moves there, where it covers both callers.

Returning a place rather than a boolean lets the same helper serve both functions. The kinds HeadingKind answers are already 1, 2 and 3 in the order it tries its words, so the place in a list holding 1, 72 and 97 is exactly the kind. IsRoutineHeading only needs to know whether the place differs from 0. A boolean helper taking a single number would remove the folding noise, but it would leave the ladder of three if statements in HeadingKind and the two-part condition in IsRoutineHeading.

The order of the heading list now carries meaning, which is the one cost I see. Swapping two numbers would silently swap two kinds, so the comment on HeadingWords has to say that the order gives the kinds. I considered a list of pairs holding a word number and a kind, but with kinds that simply count from 1 it would only restate the position. RoutineWords has no such constraint, since only the presence of a match counts there.

The helper belongs in the unnamed namespace beside UpperCase and FirstWord, not in the class. It needs nothing from the driver except Word, which QbSyntaxe offers publicly and as a const function, so a const reference to the base class is enough and the class declaration does not move. Taking the numbers as a std::span lets both constant arrays be passed without stating their lengths. The symbol table's header already uses std::span, so the language version allows it.

With the folding inside WordingPlace, FirstWord can return the word as it is written, and its comment must say so. Take the line " Procedure Foo;" with word 7 worded PROCEDURE. Today FirstWord gives "PROCEDURE", which equals the folded wording, and the answer is true. Afterwards FirstWord gives "Procedure", WordingPlace folds it to "PROCEDURE", finds it at place 1, and the answer is again true. For HeadingKind, suppose word 72 is worded UNIT and word 1 is worded PROGRAM. The argument "unit" fails against word 1 and matches word 72, which gives 2 today, and it sits at place 2 in the new list.

The edge cases keep their answers as well. An empty argument to HeadingKind gives 0 before any wording is read, both now and afterwards. A line that opens with a brace has "" as its first word, so IsRoutineHeading answers false even if word 7 or 8 has an empty wording. If two heading words happened to share a wording, the earlier one still wins, because the list is searched in the order of today's conditions. The amount of work is also the same: the text is folded once, and wordings are fetched only until one matches.

A test should pin down the three heading kinds in mixed case, a word that is no heading, and the empty word. For routine headings it should cover leading spaces and tabs, mixed case, both routine words, and a line whose first character cannot belong to a word. The most valuable case is a vocabulary in which one of these words has an empty wording, since that is what the refusal protects against. Each of these expectations holds under the present code too, so such tests can be written before the change and should pass on both sides of it.

@@ -7,6 +7,9 @@
 #include "symbols/QbTable.h"
 
 #include <cctype>
+#include <cstdint>
+#include <span>
+#include <string>
 
 namespace {
 // Upper-cases byte by byte; the cast to unsigned char keeps bytes above 127 a valid argument for
@@ -19,11 +22,11 @@
     return text;
 }
 
-// The first identifier of a line, upper-cased.
+// The first identifier of a line, as it is written there.
 std::string FirstWord(const std::string& line)
 {
-    // Leading spaces and tabs are skipped, then letters, digits and underscores taken: "
-    // procedure Foo;" gives "PROCEDURE", and a line opening with any other character gives "".
+    // Leading spaces and tabs are skipped, then letters, digits and underscores taken:
+    // " procedure Foo;" gives "procedure", and a line opening with any other character gives "".
     std::size_t start = 0;
     while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) {
         ++start;
@@ -33,7 +36,34 @@
            (std::isalnum(static_cast<unsigned char>(line[end])) != 0 || line[end] == '_')) {
         ++end;
     }
-    return UpperCase(line.substr(start, end - start));
+    return line.substr(start, end - start);
+}
+
+// The vocabulary words that open a text (Program, Unit, Models). Their order gives the kinds
+// HeadingKind answers, counted from 1.
+constexpr std::uint16_t HeadingWords[] = {1, 72, 97};
+
+// The vocabulary words that open a routine heading.
+constexpr std::uint16_t RoutineWords[] = {7, 8};
+
+// The place in `numbers`, counted from 1, of the first vocabulary word whose current wording is
+// `text`, without regard to case; 0 when there is none.
+int WordingPlace(const QbSyntaxe& driver, const std::string& text,
+                 std::span<const std::uint16_t> numbers)
+{
+    // An empty text is refused, so that it can never match a word whose wording is empty.
+    if (text.empty()) {
+        return 0;
+    }
+    const std::string upper = UpperCase(text);
+    int place = 0;
+    for (const std::uint16_t number : numbers) {
+        ++place;
+        if (upper == UpperCase(driver.Word(number))) {
+            return place;
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -79,28 +109,11 @@
 
 int QbPascalSyntaxe::HeadingKind(const std::string& word)
 {
-    const std::string upper = UpperCase(word);
-    if (upper.empty()) {
-        return 0;
-    }
-    // Words 1, 72 and 97 (Program, Unit, Models) are compared in their current wording, without
-    // regard to case; if word 72 is worded UNIT, "unit" gives 2.
-    if (upper == UpperCase(Word(1))) {
-        return 1;
-    }
-    if (upper == UpperCase(Word(72))) {
-        return 2;
-    }
-    if (upper == UpperCase(Word(97))) {
-        return 3;
-    }
-    return 0;
+    // The kind is the word's place in the list: if word 72 is worded UNIT, "unit" gives 2.
+    return WordingPlace(*this, word, HeadingWords);
 }
 
 bool QbPascalSyntaxe::IsRoutineHeading(const std::string& line)
 {
-    const std::string first = FirstWord(line);
-    // An empty first word is refused, so that a line can never match an empty wording of word 7 or
-    // 8.
-    return !first.empty() && (first == UpperCase(Word(7)) || first == UpperCase(Word(8)));
+    return WordingPlace(*this, FirstWord(line), RoutineWords) != 0;
 }
